The memory tests check most shared behaviour on only one kind of memory. Reading unwritten bytes, segment erase, mass erase and blocks that cross a page end or wrap past the top are exercised on flash, while listing the runs is exercised on FRAM. A mistake that affects just the other kind would go unnoticed, although the simulator offers both. Please have these tests cover flash and FRAM alike. The blocks that cross a boundary should also show that FRAM takes the block flash refuses. A failure should tell which kind it concerns, and the existing checks and test names should stay.

The class under test takes a MemoryKind in its constructor, and its contract makes that kind matter in one place: write refuses a block on flash when a byte would need a bit set, and always stores on FRAM. Everything else is documented without reference to the kind. Unwritten bytes read as 0xFF, eraseSegment clears an aligned segment, massErase clears everything, and runs lists the stretches that are not erased.

The tests do not reflect that split. UnwrittenReadsErased, the segment erase loop and MassEraseClearsEverything each construct a Memory with MemoryKind::Flash. RunsJoinAcrossPagesAndSplitAtErasedBytes constructs one with MemoryKind::Fram. Each of these behaviours is therefore pinned for one kind and merely assumed for the other. If someone later gave eraseSegment a branch on the kind and got the FRAM side wrong, these checks would still pass.

The cause is simply that each test had to choose a kind when it declared its object, and the choice is hard-coded. I want the kind to be an input instead. A small array holding both values, ALL_KINDS, lets a test loop over them, and a helper called nameOf turns a value into text for the trace. The trace matters because a MemoryKind is an enum class without a readable printed form, and because a failing line inside a loop would otherwise not say which pass it belongs to.

Googletest offers value-parameterised tests for this, and I consider them briefly. They would need a fixture class and an instantiation, and parameterised tests cannot share the suite name Memory with the plain TEST cases. The tests would then be reported under new names, which could upset anyone who filters by name. The code already loops over cases and calls SCOPED_TRACE, so a loop over the kinds fits better and leaves the test names alone.

A fresh Memory has to be constructed in every pass, inside the loop. Sharing one object would be wrong, because the kind is fixed at construction, and bytes left over from the first pass could hide a fault in the second. In the segment test, the addresses before, last and after depend only on the case, so they can be computed once, outside the loop over the kinds. The four stores, the erase and the four checks belong inside it.

Take a 512-byte segment that starts at 0x4400. The test stores 0x00 at 0x43FF, 0x4400, 0x45FF and 0x4600, erases, and expects 0x00, 0xFF, 0xFF and 0x00 at those addresses. Today that sequence happens once per matching table row, on flash. With the loop it happens a second time on a new FRAM object with the same four expectations. The contract of eraseSegment names no exception for FRAM, so the same result is the right thing to demand.

The test for blocks across a page end needs different treatment, because there the two kinds may legitimately disagree. The table's stored and after values describe the flash write, so looping over ALL_KINDS with the same expectations would fail for the refused block. I could add a kind column and duplicate rows for FRAM, but the FRAM outcome never varies: the write returns true and the block reads back as written. It is simpler to run the same row on a second object and compare with c.write directly.

The block at 0x1FFE shows the difference. Its third byte lies at 0x2000, the first address of the second page, and holds 0x00 before the write. Flash cannot set a bit there, so a non-zero byte makes it refuse the whole block, and the present checks expect the old contents back. On FRAM the same write must return true, and the four bytes must equal c.write. Nothing in this loop states that today. The comment above that row speaks of the refusing byte without naming a kind, so it should say that it means flash.

The byte following the block deserves the same check on FRAM as on flash. The loop reads one byte at c.at + 4 and expects 0xFF, which catches a write that runs too far. A separate storing path for FRAM could overrun just as easily, so I repeat that read on the second object. For the block at 0x1FFE, the address checked is 0x2002. For a block that wraps past the top, the unsigned addition wraps as well, which matches the way the addresses are documented to behave.

The test of the runs goes the other way: it uses FRAM now, and flash is the kind that is missing. Its data is placed with store, which is unconditional by contract, so flash cannot refuse any of it. Storing 1, 2, 3, 4 at 0x0FFE must still give a single run across the page boundary, and storing 5, 0xFF, 6 at 0x2000 must still give separate runs at 0x2000 and 0x2002. With the lone byte at 0x12345678 that makes four runs for either kind.

One detail of that test is the ASSERT_EQ on the number of runs. It leaves the whole test function when it fails, so a wrong count on flash also skips the FRAM pass. I accept that, because the assertion guards the indexing that follows it, and the trace names the kind that failed. Weakening it to an expectation would risk reading past the end of the vector.

The remaining tests are straightforward. For unwritten memory, both kinds must return four bytes of 0xFF from 0xFFFFFFFE and report no runs. After massErase, both must report no runs and read 0xFF at 0x10. All current expectations stay, with the same values, and each one about shared behaviour is now also required of the kind that was left out. No change to the simulator is needed, since the tests only ask for what its interface already promises.

@@ -8,10 +8,21 @@
 using sim::Memory;
 using sim::MemoryKind;
 
+// The kinds differ only in the writes they take; what they share is tested on both.
+constexpr MemoryKind ALL_KINDS[] = {MemoryKind::Flash, MemoryKind::Fram};
+
+const char* nameOf(MemoryKind kind) {
+    return kind == MemoryKind::Flash ? "flash" : "FRAM";
+}
+
 TEST(Memory, UnwrittenReadsErased) {
-    Memory memory(MemoryKind::Flash);
-    EXPECT_EQ(memory.read(0xFFFFFFFE, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));  // wraps past the top
-    EXPECT_TRUE(memory.runs().empty());
+    for (MemoryKind kind : ALL_KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        Memory memory(kind);
+        // The read wraps past the top.
+        EXPECT_EQ(memory.read(0xFFFFFFFE, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_TRUE(memory.runs().empty());
+    }
 }
 
 TEST(Memory, FlashOnlyClearsBits) {
@@ -53,7 +64,7 @@
          {1, 2, 3, 4},
          true,
          {1, 2, 3, 4}},
-        // The refusing byte lies in the second page: nothing of the block is stored.
+        // The byte that flash refuses lies in the second page: flash stores nothing of the block.
         {"a set bit needed behind the page end",
          0x1FFE,
          {0xFF, 0xFF, 0x00, 0xFF},
@@ -68,6 +79,12 @@
         EXPECT_EQ(memory.write(c.at, c.write), c.stored);
         EXPECT_EQ(memory.read(c.at, 4), c.after);
         EXPECT_EQ(memory.read(c.at + 4, 1), Bytes{0xFF});  // nothing beyond the block
+
+        Memory fram(MemoryKind::Fram);  // takes the same block, whatever flash did
+        fram.store(c.at, c.before);
+        EXPECT_TRUE(fram.write(c.at, c.write));
+        EXPECT_EQ(fram.read(c.at, 4), c.write);
+        EXPECT_EQ(fram.read(c.at + 4, 1), Bytes{0xFF});
     }
 }
 
@@ -89,43 +106,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        Memory memory(MemoryKind::Flash);
         const uint32_t before = c.start - 1;
         const uint32_t last = c.start + c.size - 1;
         const uint32_t after = c.start + c.size;
-        for (uint32_t a : {before, c.start, last, after}) {
-            memory.store(a, {0x00});
+        for (MemoryKind kind : ALL_KINDS) {
+            SCOPED_TRACE(nameOf(kind));
+            Memory memory(kind);
+            for (uint32_t a : {before, c.start, last, after}) {
+                memory.store(a, {0x00});
+            }
+            memory.eraseSegment(c.address, c.size);
+            EXPECT_EQ(memory.at(before), 0x00);
+            EXPECT_EQ(memory.at(c.start), 0xFF);
+            EXPECT_EQ(memory.at(last), 0xFF);
+            EXPECT_EQ(memory.at(after), 0x00);
         }
-        memory.eraseSegment(c.address, c.size);
-        EXPECT_EQ(memory.at(before), 0x00);
-        EXPECT_EQ(memory.at(c.start), 0xFF);
-        EXPECT_EQ(memory.at(last), 0xFF);
-        EXPECT_EQ(memory.at(after), 0x00);
     }
 }
 
 TEST(Memory, MassEraseClearsEverything) {
-    Memory memory(MemoryKind::Flash);
-    memory.store(0x10, {1});
-    memory.store(0xFFFF0000, {2});
-    memory.massErase();
-    EXPECT_TRUE(memory.runs().empty());
-    EXPECT_EQ(memory.at(0x10), 0xFF);
+    for (MemoryKind kind : ALL_KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        Memory memory(kind);
+        memory.store(0x10, {1});
+        memory.store(0xFFFF0000, {2});
+        memory.massErase();
+        EXPECT_TRUE(memory.runs().empty());
+        EXPECT_EQ(memory.at(0x10), 0xFF);
+    }
 }
 
 TEST(Memory, RunsJoinAcrossPagesAndSplitAtErasedBytes) {
-    Memory memory(MemoryKind::Fram);
-    memory.store(0x0FFE, {1, 2, 3, 4});  // crosses a 4 KiB page boundary
-    memory.store(0x2000, {5, 0xFF, 6});  // an erased byte in the middle
-    memory.store(0x12345678, {7});
-    const auto runs = memory.runs();
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].address, 0x0FFEu);
-    EXPECT_EQ(runs[0].data, (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(runs[1].address, 0x2000u);
-    EXPECT_EQ(runs[1].data, (Bytes{5}));
-    EXPECT_EQ(runs[2].address, 0x2002u);
-    EXPECT_EQ(runs[3].address, 0x12345678u);
+    for (MemoryKind kind : ALL_KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        Memory memory(kind);
+        memory.store(0x0FFE, {1, 2, 3, 4});  // crosses a 4 KiB page boundary
+        memory.store(0x2000, {5, 0xFF, 6});  // an erased byte in the middle
+        memory.store(0x12345678, {7});
+        const auto runs = memory.runs();
+        ASSERT_EQ(runs.size(), 4u);
+        EXPECT_EQ(runs[0].address, 0x0FFEu);
+        EXPECT_EQ(runs[0].data, (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(runs[1].address, 0x2000u);
+        EXPECT_EQ(runs[1].data, (Bytes{5}));
+        EXPECT_EQ(runs[2].address, 0x2002u);
+        EXPECT_EQ(runs[3].address, 0x12345678u);
+    }
 }
 
 }  // namespace
